In the coupon window, a function key whose button is disabled is swallowed without a word. Enter on the quantity or item discount does the same when the item cannot be saved, as does Delete on the grid outside a sale. The operator cannot tell a refused key from a broken keyboard, and no key explains the others.

The status panel should say why such a key was refused, until the next key or change of screen state. F1 should list the window's keys, with the reason beside each function that cannot be used at that moment. Keys that work today must keep working the same way.

The place to start is `teclaPressionada`. It looks the key up in a static `QHash` called `botoes`, finds the button, clicks it if it is enabled and returns true in either case. Consuming the key is right, because a refused F8 must not reach another control. The problem is that the refused branch does nothing else. Enter on `edtQtd` or `edtDescontoItem` has the same shape around `btnSalvarItem`, and Delete on `dbgItens` has it around `venda_.emAndamento()`.

The cause is that the hash knows only which button belongs to which key. It has no notion of when a function applies, so the code at the point of refusal has nothing to say. That knowledge exists in `ConfiguraTela`, which enables a literal list of buttons with `!emAndamento`, but only as a loop over pointers. I want one description of each function that the key handler, the screen state and a help text can all read.

So I replace the hash with a table, `funcoesCupom`. Each row holds the key, a pointer to the button member, the moment in which the function applies, a short description and, for the toolbar actions, a pointer to the `std::function` member that the button runs. Like the hash, it stores member pointers instead of buttons, so one static table still serves any instance of the window. The buttons and the action members are public, which lets the table and its helpers live in the anonymous namespace without touching the class declaration.

I considered putting a reason next to each `setEnabled` call, or storing it as a property on each button. That would spread operator texts over every place that enables or disables something, and the item operations, which probably change some of these buttons too, would have to take part. Working the reason out when a key is refused needs only the sale and whether an item is being included. `isEnabled()` stays the authority on whether the function runs, and the reason is purely explanatory.

The reasons state facts instead of giving instructions. A function that needs a coupon answers "não há cupom em andamento", not an order to press F4, because F4 might be disabled as well. If none of the known conditions explains a disabled button, the answer is "não disponível agora". I prefer that vague text to a confident wrong one. F5 is the likely user of it, since nothing in the table says why it would be off outside item entry.

Take F8 on the idle screen. Today the key is found in `botoes`, the disabled `btnFecharCupom` is not clicked, the function returns true and nothing changes on screen. With the table, the row for F8 says it needs a coupon, `emAndamento()` is false, and the status panel shows "F8: não há cupom em andamento". With a coupon just opened and no items, the same key shows "F8: o cupom não tem itens". The key is consumed in both cases, as before.

The refusal belongs in the status panel and not in a message box. A box would have to be dismissed for every stray key, which is worse than silence at a busy till. The panel also carries other texts, so a refusal must be removable without wiping one of those. I remember the refusal in a dynamic property of `pnlStatus` and clear the panel only if it still shows exactly that text. A status written afterwards therefore survives, although a refusal does replace whatever the panel showed before it.

The refusal disappears at the start of the next call to `teclaPressionada`, and also when `ConfiguraTela` runs, since a change of state can make it false. I thought about a timer, but overlapping refusals would then need care over which timeout owns the panel, and a test would have to wait for it. Ending at the next key is deterministic and matches how an operator reacts. Someone who continues only with the mouse may see the text a little longer, which I accept.

F1 shows the whole list through the message service, inside `executa`, so an error while building it is reported like any other. Functions that can be used appear as plain lines, and the rest have their reason in brackets. During a sale, F4 reads "F4 - Abrir novo cupom (há um cupom em andamento)". Enter, Delete and Esc are described at the end because they depend on the focus or belong to the window, and are not rows with buttons.

The toolbar actions need one more case. `acionaFuncao` receives a `std::function` that may be empty, so an enabled button does not prove that the function exists. The help checks the action member first: with `suprimento` unset, the line reads "F11 - Suprimento (não disponível nesta versão)". For the help and the click to agree on which action belongs to which button, the constructor connects those buttons from the same table. The lambda keeps the member pointer and reads the action at the click, so an action assigned after construction still works.

`ConfiguraTela` also takes its list of idle-only buttons from the table, so the enabled state and the explanation rest on the same fact. `btnSair` stays separate because it has no row: Esc calls `close()` directly and does not depend on that button. I keep the rows in the same relative order as the old list, with the pre-sale button right after F4. Disabling a focused button moves the focus, and I do not want the order of those calls to change where it goes.

The pre-sale and Redução Z buttons have no key, so their rows hold 0. This needs a guard, because Qt reports `key()` as 0 for events that match no known key, and a plain comparison would then press the pre-sale button. `funcaoDaTecla` skips rows without a key. I do not assign new keys to these two functions; that would be a separate decision, particularly for a fiscal operation like Redução Z.

For Enter in the quantity or item discount I go through the F6 row, so a refusal there reads "F6: não há item sendo incluído" or whichever reason applies, and an enabled button is clicked exactly as now. Opening the F1 box while typing a quantity probably counts as leaving that box, as with any message from this window. That should be checked at the screen, but it is existing behaviour for message boxes and not something the help should work around.

Tests should press F8 when idle and after opening an empty coupon, and compare the status text. They should check that another key clears the refusal while a status written in between stays. F1 should be checked when idle, during a sale and with an unset action such as `suprimento`, and a key event with code 0 should start nothing. Finally, each button that `ConfiguraTela` disables during a sale should still be disabled then and enabled again when idle.

@@ -4,7 +4,8 @@
  * in progress, and going idle also ends the sale, so it must run before anything that should stay
  * visible, such as the last sale's totals. Operations run inside executa, which turns exceptions
  * into messages. Closing passes through podeFechar, which deals with a coupon still open on the
- * printer, unless the paper ran out.
+ * printer, unless the paper ran out. The function keys, the moment in which each function applies
+ * and the help shown by F1 come from one table, funcoesCupom.
  */
 #include "coupon/ui/TfrmCupomFiscal.h"
 
@@ -26,14 +27,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
-#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 
@@ -44,6 +46,124 @@
 // The window returned by instancia(). It is set at the end of the constructor and cleared on an
 // accepted close or in the destructor, so callers must expect null.
 TfrmCupomFiscal* instanciaAtual = nullptr;
+
+// When a function of the window applies: SemCupom only on the idle screen, NoCupom with a coupon
+// in progress, NoItem with an item being included in that coupon.
+enum class Momento { Sempre, SemCupom, NoCupom, NoItem };
+
+// A function of the window as the operator knows it: its key, its button and what it does.
+struct FuncaoCupom {
+    int tecla; // 0 for a button without a key
+    QPushButton* TfrmCupomFiscal::*botao;
+    Momento momento;
+    QString descricao;
+    // The action a toolbar button runs; null for the operations of the window itself.
+    std::function<void()> TfrmCupomFiscal::*acao;
+};
+
+// Holds pointers to members, not buttons, so the one static table serves any instance of the
+// window.
+const std::vector<FuncaoCupom>& funcoesCupom() {
+    using Tela = TfrmCupomFiscal;
+    static const std::vector<FuncaoCupom> funcoes{
+        {Qt::Key_F2, &Tela::btnCupomOrc, Momento::SemCupom, QStringLiteral("Cupom de orçamento ou DAV"),
+         &Tela::cupomOrcamento},
+        {Qt::Key_F3, &Tela::btnIncluirItem, Momento::NoCupom, QStringLiteral("Incluir item"), nullptr},
+        {Qt::Key_F4, &Tela::btnNovoCupom, Momento::SemCupom, QStringLiteral("Abrir novo cupom"), nullptr},
+        {0, &Tela::btnCupomPreVenda, Momento::SemCupom, QStringLiteral("Cupom de pré-venda"),
+         &Tela::cupomPreVenda},
+        {Qt::Key_F5, &Tela::btnCancelarCupom, Momento::Sempre, QStringLiteral("Cancelar o último cupom"),
+         nullptr},
+        {Qt::Key_F6, &Tela::btnSalvarItem, Momento::NoItem, QStringLiteral("Salvar o item"), nullptr},
+        {Qt::Key_F7, &Tela::btnCancelarItem, Momento::NoItem, QStringLiteral("Cancelar a inclusão do item"),
+         nullptr},
+        {Qt::Key_F8, &Tela::btnFecharCupom, Momento::NoCupom, QStringLiteral("Fechar o cupom"),
+         &Tela::fechaCupom},
+        {Qt::Key_F9, &Tela::btnOutrasFuncoes, Momento::SemCupom, QStringLiteral("Outras funções"),
+         &Tela::outrasFuncoes},
+        {Qt::Key_F11, &Tela::btnSuprimento, Momento::SemCupom, QStringLiteral("Suprimento"),
+         &Tela::suprimento},
+        {Qt::Key_F12, &Tela::btnSangria, Momento::SemCupom, QStringLiteral("Sangria"), &Tela::sangria},
+        {0, &Tela::btnReducaoZ, Momento::SemCupom, QStringLiteral("Redução Z"), &Tela::reducaoZ},
+    };
+    return funcoes;
+}
+
+// The function of a key; null when the key has none. Qt reports an unknown key as 0, which must
+// not find the buttons without a key.
+const FuncaoCupom* funcaoDaTecla(int tecla) {
+    for (const FuncaoCupom& funcao : funcoesCupom()) {
+        if (funcao.tecla != 0 && funcao.tecla == tecla)
+            return &funcao;
+    }
+    return nullptr;
+}
+
+QString nomeDaTecla(const FuncaoCupom& funcao) {
+    return QKeySequence(funcao.tecla).toString();
+}
+
+// Why a function cannot be used now, in the operator's words; empty while its button is enabled.
+// The button decides, and the sale only explains it.
+QString motivoIndisponivel(TfrmCupomFiscal& tela, const FuncaoCupom& funcao, bool itemEmEdicao) {
+    if ((tela.*funcao.botao)->isEnabled())
+        return {};
+    const bool emAndamento = tela.venda().emAndamento();
+    const bool precisaDeCupom = funcao.momento == Momento::NoCupom || funcao.momento == Momento::NoItem;
+    if (precisaDeCupom && !emAndamento)
+        return QStringLiteral("não há cupom em andamento");
+    if (funcao.momento == Momento::SemCupom && emAndamento)
+        return QStringLiteral("há um cupom em andamento");
+    if (funcao.momento == Momento::NoItem && !itemEmEdicao)
+        return QStringLiteral("não há item sendo incluído");
+    if (funcao.momento != Momento::NoItem && emAndamento && itemEmEdicao)
+        return QStringLiteral("há um item sendo incluído");
+    if (funcao.botao == &TfrmCupomFiscal::btnFecharCupom && tela.venda().itens().empty())
+        return QStringLiteral("o cupom não tem itens");
+    return QStringLiteral("não disponível agora");
+}
+
+// The text of F1: a line for each key, with the reason beside a function that cannot be used now.
+QString ajudaDasTeclas(TfrmCupomFiscal& tela, bool itemEmEdicao) {
+    QStringList linhas{QStringLiteral("F1 - Mostrar esta ajuda")};
+    for (const FuncaoCupom& funcao : funcoesCupom()) {
+        if (funcao.tecla == 0)
+            continue;
+        // An action never assigned is told first: its button may be enabled all the same.
+        const bool semAcao = funcao.acao && !(tela.*funcao.acao);
+        const QString motivo = semAcao ? QStringLiteral("não disponível nesta versão")
+                                       : motivoIndisponivel(tela, funcao, itemEmEdicao);
+        QString linha = nomeDaTecla(funcao) + QStringLiteral(" - ") + funcao.descricao;
+        if (!motivo.isEmpty())
+            linha += QStringLiteral(" (") + motivo + QStringLiteral(")");
+        linhas << linha;
+    }
+    linhas << QString() << QStringLiteral("Enter no código - Vender o produto digitado")
+           << QStringLiteral("Enter na quantidade ou no desconto do item - Salvar o item")
+           << QStringLiteral("Del na lista de itens - Excluir o item selecionado")
+           << QStringLiteral("Esc - Sair da tela");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The status panel's property that holds the refusal of a key while it is shown there.
+constexpr char propriedadeAviso[] = "avisoDeTecla";
+
+// Tells in the status panel why a key was refused. A message box would have to be dismissed at
+// every stray key.
+void mostraAvisoDeTecla(TfrmCupomFiscal& tela, const QString& aviso) {
+    tela.mostraStatus(aviso);
+    tela.pnlStatus->setProperty(propriedadeAviso, aviso);
+}
+
+// Takes the refusal away; a status written over it since then stays.
+void apagaAvisoDeTecla(TfrmCupomFiscal& tela) {
+    const QVariant aviso = tela.pnlStatus->property(propriedadeAviso);
+    if (!aviso.isValid())
+        return;
+    tela.pnlStatus->setProperty(propriedadeAviso, QVariant());
+    if (tela.pnlStatus->text() == aviso.toString())
+        tela.mostraStatus(QString());
+}
 
 // Calling an empty std::function throws, so a link that was not supplied is skipped.
 void chama(const std::function<void()>& acao) {
@@ -83,19 +203,13 @@
             [this] { executa([this] { btnCancelarItemClick(); }); });
     connect(btnExcluirItem, &QPushButton::clicked, this,
             [this] { executa([this] { btnExcluirItemClick(); }); });
-    connect(btnFecharCupom, &QPushButton::clicked, this,
-            [this] { executa([this] { acionaFuncao(fechaCupom); }); });
-    connect(btnCupomOrc, &QPushButton::clicked, this,
-            [this] { executa([this] { acionaFuncao(cupomOrcamento); }); });
-    connect(btnCupomPreVenda, &QPushButton::clicked, this,
-            [this] { executa([this] { acionaFuncao(cupomPreVenda); }); });
-    connect(btnOutrasFuncoes, &QPushButton::clicked, this,
-            [this] { executa([this] { acionaFuncao(outrasFuncoes); }); });
-    connect(btnSuprimento, &QPushButton::clicked, this,
-            [this] { executa([this] { acionaFuncao(suprimento); }); });
-    connect(btnSangria, &QPushButton::clicked, this, [this] { executa([this] { acionaFuncao(sangria); }); });
-    connect(btnReducaoZ, &QPushButton::clicked, this,
-            [this] { executa([this] { acionaFuncao(reducaoZ); }); });
+    // The toolbar actions are connected from the table that the help of F1 reads, so both agree on
+    // which action belongs to a button.
+    for (const FuncaoCupom& funcao : funcoesCupom()) {
+        if (const auto acao = funcao.acao)
+            connect(this->*funcao.botao, &QPushButton::clicked, this,
+                    [this, acao] { executa([this, acao] { acionaFuncao(this->*acao); }); });
+    }
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     // Stopped before closing, so a close that is refused is not tried again at each timeout.
     connect(tmrSair, &QTimer::timeout, this, [this] {
@@ -238,25 +352,31 @@
 // -- keys ---------------------------------------------------------------------------
 
 bool TfrmCupomFiscal::teclaPressionada(QKeyEvent* tecla) {
-    // Holds pointers to members, not buttons, so the one static table serves any instance of the
-    // window.
-    static const QHash<int, QPushButton * TfrmCupomFiscal::*> botoes{
-        {Qt::Key_F2, &TfrmCupomFiscal::btnCupomOrc},    {Qt::Key_F3, &TfrmCupomFiscal::btnIncluirItem},
-        {Qt::Key_F4, &TfrmCupomFiscal::btnNovoCupom},   {Qt::Key_F5, &TfrmCupomFiscal::btnCancelarCupom},
-        {Qt::Key_F6, &TfrmCupomFiscal::btnSalvarItem},  {Qt::Key_F7, &TfrmCupomFiscal::btnCancelarItem},
-        {Qt::Key_F8, &TfrmCupomFiscal::btnFecharCupom}, {Qt::Key_F9, &TfrmCupomFiscal::btnOutrasFuncoes},
-        {Qt::Key_F11, &TfrmCupomFiscal::btnSuprimento}, {Qt::Key_F12, &TfrmCupomFiscal::btnSangria},
+    // The refusal of an earlier key is shown until the next one, whatever that key is.
+    apagaAvisoDeTecla(*this);
+    // Presses the function's button, or tells why it cannot be used now.
+    const auto aciona = [this](const FuncaoCupom& funcao) {
+        QPushButton* botao = this->*funcao.botao;
+        if (botao->isEnabled())
+            botao->click();
+        else
+            mostraAvisoDeTecla(*this, nomeDaTecla(funcao) + QStringLiteral(": ") +
+                                          motivoIndisponivel(*this, funcao, itemEmEdicao_.has_value()));
     };
     if (tecla->key() == Qt::Key_Escape) {
         close();
         return true;
     }
+    if (tecla->key() == Qt::Key_F1) {
+        executa([this] {
+            contexto_.services.messages->information(ajudaDasTeclas(*this, itemEmEdicao_.has_value()));
+        });
+        return true;
+    }
     // A function key does exactly what its button does. When the button is disabled the key is
-    // still consumed, so it reaches no other control.
-    if (botoes.contains(tecla->key())) {
-        QPushButton* botao = this->*botoes.value(tecla->key());
-        if (botao->isEnabled())
-            botao->click();
+    // still consumed, so it reaches no other control, and the status panel tells the reason.
+    if (const FuncaoCupom* funcao = funcaoDaTecla(tecla->key())) {
+        aciona(*funcao);
         return true;
     }
     QWidget* foco = focusWidget();
@@ -267,8 +387,8 @@
         return true;
     }
     if (enter && (foco == edtQtd || foco == edtDescontoItem)) {
-        if (btnSalvarItem->isEnabled())
-            btnSalvarItem->click();
+        // The same as F6, refusal included; the table always has that key.
+        aciona(*funcaoDaTecla(Qt::Key_F6));
         return true;
     }
     // The focus may be null; qobject_cast then gives null and the test fails without touching it.
@@ -280,6 +400,8 @@
     if (foco == dbgItens && tecla->key() == Qt::Key_Delete) {
         if (venda_.emAndamento())
             executa([this] { btnExcluirItemClick(); });
+        else
+            mostraAvisoDeTecla(*this, QStringLiteral("Del: não há cupom em andamento"));
         return true;
     }
     // money and quantity boxes: a typed "." is the decimal comma, a "-" is ignored
@@ -351,6 +473,8 @@
 }
 
 void TfrmCupomFiscal::ConfiguraTela(bool emAndamento) {
+    // The reason a key was refused may no longer hold in the new state.
+    apagaAvisoDeTecla(*this);
     if (!emAndamento) {
         // The sale ends first, so the header and the grid redrawn next, and the item test for F8
         // below, already see it without a coupon.
@@ -369,9 +493,14 @@
     pnlVendaAtual->setVisible(emAndamento);
     edtCodigo->clear();
     edtCodigo->setEnabled(emAndamento);
-    for (QPushButton* botao : {btnCupomOrc, btnNovoCupom, btnCupomPreVenda, btnOutrasFuncoes, btnSuprimento,
-                               btnSangria, btnReducaoZ, btnSair})
-        botao->setEnabled(!emAndamento);
+    // The same table explains a refused key, so the state of these buttons and the reason told
+    // cannot disagree.
+    for (const FuncaoCupom& funcao : funcoesCupom()) {
+        if (funcao.momento == Momento::SemCupom)
+            (this->*funcao.botao)->setEnabled(!emAndamento);
+    }
+    // Not in the table: Esc closes the window without going through this button.
+    btnSair->setEnabled(!emAndamento);
     // Available in both states, because it cancels the last coupon and not only the one in
     // progress.
     btnCancelarCupom->setEnabled(true);
